The page port tests never exercise a connection whose window holds a chat, because the test app starts the relay without any agent registry. The stand-in tool server also answers each request at once, so a slow answer on one connection beside another is untested. On the path without the extension, the test stops after one reply. Cover several connections side by side, each with its own window, chat and answers, also across a reload. Without the extension, cover a reload and a connection that ends while its request waits. Mixed-up connections would send answers to the wrong agent.

The starting point is how `PortApp` builds the relay. It calls `mcp::init(sink, {}, m_dir / "data")`, and the second argument is the weak reference to the agent registry. An empty weak reference means the relay has nowhere to look up a chat, so whatever handshake a client sends, the `chat` that reaches the page's handler is null. The handler in `kServe` does pass `chat` through to its reply, but in this setup that field cannot hold any other value.

The registry itself is easy to use from a test. `Agents` can be built with no arguments, `claim_chat` records which window holds a chat, and `chat_of` answers the chat a window holds, which its comment says is meant for the MCP connection. What is missing is only a way to hand such a registry to the test app. I therefore want an optional second constructor parameter on `PortApp`, defaulting to `nullptr`.

The alternative is to let `PortApp` always own a registry. That is slightly shorter, but it takes away the case where the relay runs with no registry at all, and the comment on `init` says that agents may not exist yet when the relay starts. With a default of `nullptr`, `PortApp app(empty.path())` still gives the relay an empty weak reference. The relay keeps only that weak reference, so the test has to own the registry for the length of the run. I state this in a comment and declare the registry before the app in the test.

The second limit is in `kServe`. Its handler parses the line, builds the reply and calls `port.reply` in the same turn. Every answer therefore leaves in the order in which the requests reach the page, and no test can have one connection waiting for its answer while another is served. Real tools take time, so that overlap is probably the normal state when several agents are at work.

I solve this with one more method name beside `big`. The call to `port.reply` becomes a small closure named `answer`. For the method `held` the closure goes into `window.held`, and for any other method it runs immediately. A timer in the handler would also delay the answer, but then the test would depend on how long the delay is compared with the other connection. With an explicit list the test decides when the answer leaves.

Two inputs show the difference. For `{"jsonrpc":"2.0","id":2,"method":"held"}` the present handler replies at once with id 2 and the connection's details, because only `big` is treated specially. With the new handler nothing is sent, `window.held.length` becomes 1, and the same reply goes out when the test runs the closures. For a connection that opens with the token and `panel main`, the present setup yields `chat` null, whereas a registry in which `main` holds `chat-a` should yield `chat-a`.

The new test opens three connections: one for `main`, one for `win-1` and one that sends the bare token. All three send a request with the same id, 1, so the id alone cannot tell the answers apart. Each answer must carry its own window and chat, the bare one must have `panel` false with neither window nor chat, and the three `conn` numbers must differ. I claim a chat for each of the two windows, so a lookup that used the wrong window would show up as the other window's chat.

I rely on connections of every window reaching the main page's port, and I cannot prove this from the test code. `HandedConnection` carries both a `panel` flag and an optional window name, which would make little sense if only panel connections of `main` were handed over. I take that as the intended contract. I also check the claims with `chat_of` before the app starts, so a problem in the registry is not mistaken for a problem in the port.

For the held answer, the order of arrival matters. If the test sent the held request and then immediately used the second connection, the second request might be served before the held one had even reached the page, and the check would prove nothing. The test therefore waits in the page, with a bounded loop, until `window.held` has one entry. Only then does it send on the second connection and expect an answer there, while the first stays quiet. After the release, the first connection must receive its answer with its own `conn`.

Two more events belong in that test because they affect connections that share a page. First, the bare connection closes and the other two must still be served. Then the main page reloads, both remaining connections send a request, and both must stay quiet until the new page attaches and installs the handler. Each is then answered under the number it had before the reload, which shows that the waiting requests are not credited to the wrong connection. I check `window.failed` before the reload, since the new document starts without it.

On the path without the extension, the present test lets the gate open once, sees one event, sends one reply and ends. What the gate does after a reload is not tried there, although the relay's `page_loading` is documented to close it while the queue and the connections stay. I extend that test after its first reply: reload the page, send another request on the same connection, and expect it to wait. `sink->count()` must still be 1 until `mcp_ready` runs, and the second event must carry the same `conn`.

In the same closed-gate period I let a second client queue a request and then close its socket. `remove_connection` is documented to forget the connection and then drop its queued requests, so the queue must return to empty and the connection count to 1. The order described there matters for the test: once the queue is empty, the connection has already been forgotten, so the count can be read without another wait. The next event after `mcp_ready` must then be the surviving connection's request.

These steps need to wait for a given queue length several times, and the test already has a loop that polls `queued()` every 10 ms for up to 500 rounds. I move that into a `wait_queued` member of `PortApp` that takes the expected count and reports whether it was reached. Waiting for 0 then works the same way as waiting for 1. The existing place uses it too, and becomes slightly stricter: today the loop simply runs out if nothing arrives, whereas now a queue that does not hold exactly one request fails at that line.

Nothing in the program has to change, and the checks already in these places stay. Apart from the generous limits of the bounded waits, the only timing assumption in the new checks is a quiet period of 200 ms, which can only miss a fault and cannot fail a correct program. The comment at the top names what the tests cover, so it has to mention connections side by side and the program's own gate as well.

@@ -1,7 +1,7 @@
 // MCP connections read by the main window's web process: the hand-over of a checked socket,
-// the gate across a reload, the port only in the main window, replies of any size, the end of
-// the connections with their web process, and the program serving them when the extension is
-// not there.
+// the gate across a reload, the port only in the main window, replies of any size, connections
+// side by side, each with its window and chat, the end of the connections with their web
+// process, and the program serving them behind its own gate when the extension is not there.
 
 #include <gtest/gtest.h>
 
@@ -66,17 +66,21 @@
 const char* kPage = "<!doctype html><html><body>page</body></html>";
 
 // The stand-in tool server: gives the port its handler, which answers each request with what it was given;
-// "big" gets a reply of 8 MiB.
+// "big" gets a reply of 8 MiB, the reply to "held" waits in `window.held` until the test runs it.
 const char* kServe = R"(
   const port = window.__varzoMcpPort;
   if (!port) return 'no port';
   window.port = port;
+  window.held = [];
   port.ready((conn, line, panel, win, chat) => {
     const msg = JSON.parse(line);
     const reply = msg.method === 'big'
       ? { id: msg.id, text: 'y'.repeat(8 << 20) }
       : { id: msg.id, conn, panel, window: win, chat };
-    port.reply(conn, JSON.stringify(reply), (error) => { if (error !== null) window.failed = error; });
+    const answer = () =>
+      port.reply(conn, JSON.stringify(reply), (error) => { if (error !== null) window.failed = error; });
+    if (msg.method === 'held') window.held.push(answer);
+    else answer();
   });
   return 'ready';)";
 
@@ -141,7 +145,9 @@
 // a thread of its own while the loop runs.
 class PortApp {
 public:
-    PortApp(std::optional<fs::path> extensions)
+    // `agents` knows the chats the windows hold; the relay only refers to it, so the caller
+    // keeps it while the app runs. Without it no connection has a chat.
+    PortApp(std::optional<fs::path> extensions, std::shared_ptr<app_lib::desktop::agent::Agents> agents = nullptr)
         : m_assets(std::map<std::string, std::string> {{"index.html", kPage}})
     {
         AppConfig config;
@@ -157,7 +163,7 @@
         EXPECT_TRUE(app);
         m_app = std::move(*app);
         sink = std::make_shared<Requests>();
-        auto relay = mcp::init(sink, {}, m_dir / "data");
+        auto relay = mcp::init(sink, agents, m_dir / "data");
         EXPECT_TRUE(relay) << relay.error();
         this->relay = *relay;
         token = token_of(m_dir / "data");
@@ -211,6 +217,14 @@
         EXPECT_TRUE(m_loads.wait_for(lock, 60s, [&] { return m_loaded[label] >= count; })) << label;
     }
 
+    // Waits until the program's gate holds exactly `count` requests; whether it came to that.
+    bool wait_queued(std::size_t count)
+    {
+        for (int i = 0; i < 500 && relay->queued() != count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return relay->queued() == count;
+    }
+
     // Script in a window's page, from the scenario's thread.
     std::string script(const std::string& label, const std::string& body)
     {
@@ -339,6 +353,84 @@
     });
 }
 
+TEST(McpPagePort, ThePageServesConnectionsSideBySideEachWithItsWindowAndChat)
+{
+    auto agents = std::make_shared<app_lib::desktop::agent::Agents>();
+    (void)agents->claim_chat("main", "chat-a");
+    (void)agents->claim_chat("win-1", "chat-b");
+    ASSERT_EQ(agents->chat_of("main").value_or(""), "chat-a");
+    ASSERT_EQ(agents->chat_of("win-1").value_or(""), "chat-b");
+    PortApp app(fs::path(VARZO_WEBEXT_DIR), agents);
+    app.run([&] {
+        app.wait_loaded("main", 1);
+        ASSERT_TRUE(app.attach());
+        ASSERT_EQ(app.script("main", kServe), "ready");
+
+        // The same request id on each: only the connection tells the answers apart.
+        Client first(app.relay->port());
+        Client second(app.relay->port());
+        Client plain(app.relay->port());
+        first.send(app.token + " panel main\n" + request(1));
+        second.send(app.token + " panel win-1\n" + request(1));
+        plain.send(app.token + "\n" + request(1));
+        auto of_first = parsed(first.line());
+        EXPECT_EQ(of_first["panel"], true);
+        EXPECT_EQ(of_first["window"], "main");
+        EXPECT_EQ(of_first["chat"], "chat-a");
+        auto of_second = parsed(second.line());
+        EXPECT_EQ(of_second["panel"], true);
+        EXPECT_EQ(of_second["window"], "win-1");
+        EXPECT_EQ(of_second["chat"], "chat-b");
+        auto of_plain = parsed(plain.line());
+        EXPECT_EQ(of_plain["panel"], false);
+        EXPECT_EQ(of_plain["window"], nullptr);
+        EXPECT_EQ(of_plain["chat"], nullptr);
+        EXPECT_NE(of_first["conn"], of_second["conn"]);
+        EXPECT_NE(of_first["conn"], of_plain["conn"]);
+        EXPECT_NE(of_second["conn"], of_plain["conn"]);
+
+        // An answer that takes its time holds up no other connection and still finds its own.
+        first.send(request(2, "held"));
+        EXPECT_EQ(app.script("main",
+                      "for (let i = 0; i < 500 && window.held.length === 0; ++i)"
+                      "  await new Promise((done) => setTimeout(done, 10));"
+                      "return String(window.held.length);"),
+            "1");
+        second.send(request(3));
+        EXPECT_EQ(parsed(second.line())["id"], 3);
+        EXPECT_TRUE(first.quiet(200ms));
+        EXPECT_EQ(app.script("main", "window.held.forEach((answer) => answer()); return 'released';"), "released");
+        auto late = parsed(first.line());
+        EXPECT_EQ(late["id"], 2);
+        EXPECT_EQ(late["conn"], of_first["conn"]);
+
+        // A connection that ends leaves the others as they are.
+        plain.fd.reset();
+        first.send(request(4));
+        EXPECT_EQ(parsed(first.line())["id"], 4);
+        second.send(request(5));
+        EXPECT_EQ(parsed(second.line())["id"], 5);
+        EXPECT_EQ(app.script("main", "return String(window.failed);"), "undefined");
+
+        // Across a reload each waits for the new page and keeps its number.
+        app.on_ui([](App& a) { a.window("main")->webview().reload(); });
+        app.wait_loaded("main", 2);
+        first.send(request(6));
+        second.send(request(7));
+        EXPECT_TRUE(first.quiet(200ms));
+        EXPECT_TRUE(second.quiet(200ms));
+        ASSERT_TRUE(app.attach());
+        ASSERT_EQ(app.script("main", kServe), "ready");
+        auto first_again = parsed(first.line());
+        EXPECT_EQ(first_again["id"], 6);
+        EXPECT_EQ(first_again["conn"], of_first["conn"]);
+        auto second_again = parsed(second.line());
+        EXPECT_EQ(second_again["id"], 7);
+        EXPECT_EQ(second_again["conn"], of_second["conn"]);
+        EXPECT_EQ(app.sink->count(), 0u);
+    });
+}
+
 TEST(McpPagePort, WithoutTheExtensionTheProgramServesTheConnections)
 {
     varzo_test::TempDir empty;
@@ -350,8 +442,7 @@
         EXPECT_FALSE(app.attach());
         EXPECT_EQ(app.script("main", "return typeof window.__varzoMcpPort;"), "undefined");
         // Held by the program's gate until it opens, then emitted as an event.
-        for (int i = 0; i < 500 && app.relay->queued() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(app.wait_queued(1));
         EXPECT_EQ(app.relay->connection_count(), 1u);
         (void)mcp::mcp_ready(*app.relay);
         auto events = app.sink->wait_for(1);
@@ -360,5 +451,28 @@
         const std::uint64_t conn = events[0]["conn"];
         ASSERT_TRUE(mcp::mcp_reply(*app.relay, conn, "{\"id\":1}"));
         EXPECT_EQ(c.line(), "{\"id\":1}");
+
+        // A reload closes the program's gate again; the connection stays.
+        app.on_ui([](App& a) { a.window("main")->webview().reload(); });
+        app.wait_loaded("main", 2);
+        {
+            // A connection that ends takes its waiting request with it.
+            Client gone(app.relay->port());
+            gone.send(app.token + "\n" + request(2));
+            EXPECT_TRUE(app.wait_queued(1));
+            EXPECT_EQ(app.relay->connection_count(), 2u);
+        }
+        EXPECT_TRUE(app.wait_queued(0));
+        EXPECT_EQ(app.relay->connection_count(), 1u);
+        c.send(request(3));
+        EXPECT_TRUE(app.wait_queued(1));
+        EXPECT_EQ(app.sink->count(), 1u);
+        (void)mcp::mcp_ready(*app.relay);
+        events = app.sink->wait_for(2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1]["line"], request(3).substr(0, request(3).size() - 1));
+        EXPECT_EQ(events[1]["conn"], conn);
+        ASSERT_TRUE(mcp::mcp_reply(*app.relay, conn, "{\"id\":3}"));
+        EXPECT_EQ(c.line(), "{\"id\":3}");
     });
 }
